A mistyped or incomplete sfxgen command line can pass as valid: an `--espeak` with no program after it, or an unrecognised `--` option, counts as a file name, so `sfxgen PATCH.txt --espeak` takes `--espeak` as the output path. Such command lines should be refused with a message naming the problem.

The argument loop in `main` recognises `--espeak` only when another argument follows it. In every other case the argument goes into `files`, whatever it looks like. The only check afterwards is `files.size() != 2`, so a stray option is caught only when it makes the count wrong. With `sfxgen PATCH.txt --espeak`, `files` holds `PATCH.txt` and `--espeak`, the count is 2, and the usage check passes. The second name is the output according to the usage text, so the sound probably ends up in a file called `--espeak` and the run looks successful, while the intended WAV is missing.

I want the loop itself to decide what each argument is. `--espeak` is matched on its own first, and if `i + 1 == argc` the tool says that the program is missing. Any other argument that starts with `--` is refused as an unknown option. Tightening the count check would not help, because the count is exactly right in the bad case. Both new refusals should also print the usage line and return 2 as the count check does, so I put that into a small `Usage` helper which all three share.

I match on two dashes, not one, so a file name such as `-hit.txt` is still accepted. A file whose name really starts with `--` has to be given as `./--name`, which is a small price. The argument after `--espeak` is still taken as it stands, so an empty program name from a build script passes through the loop as it does now.

A test should pin down that `sfxgen PATCH.txt --espeak` exits with 2, names `--espeak` on stderr and creates no file. `sfxgen PATCH.txt --help` goes the same way: today it yields two file names and passes the count, and afterwards it gives `unknown option --help` and exit status 2. `sfxgen PATCH.txt OUT.wav --espeak` already fails today because it yields three names, but it gains the specific message. The valid form with a program after `--espeak` should still leave two names in `files` and the program in `espeak`.

@@ -64,6 +64,12 @@
   return zk::sfx::ReadWavAsMono44k(bytes);
 }
 
+// Prints how the tool is called; returns the exit status for a bad command line.
+int Usage() {
+  std::cerr << "usage: sfxgen PATCH.txt OUT.wav [--espeak PROGRAM]\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,15 +77,20 @@
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--espeak" && i + 1 < argc)
+    if (a == "--espeak") {
+      if (i + 1 == argc) {
+        std::cerr << "sfxgen: --espeak needs a program\n";
+        return Usage();
+      }
       espeak = argv[++i];
-    else
+    } else if (a.rfind("--", 0) == 0) {  // a file of such a name can be given as ./--name
+      std::cerr << "sfxgen: unknown option " << a << "\n";
+      return Usage();
+    } else {
       files.push_back(a);
+    }
   }
-  if (files.size() != 2) {
-    std::cerr << "usage: sfxgen PATCH.txt OUT.wav [--espeak PROGRAM]\n";
-    return 2;
-  }
+  if (files.size() != 2) return Usage();
   std::vector<uint8_t> raw;
   if (!ReadFile(files[0], raw)) {
     std::cerr << "sfxgen: cannot read " << files[0] << "\n";
